Close, Connect and IsConnected each spell out the same two preliminary checks: that the socket layer is ready, and that the link is open. The error texts and, in Close and Connect, the result codes are repeated each time, so a change to one can easily miss the others and make the link report the same state in different ways. Have these checks stated once for the three functions. Callers should notice nothing: result codes, lastError texts and the order of the checks stay as they are, and IsConnected must remain safe to call from another thread.

Close, Connect and IsConnected each contain the same pair of checks. The first tests socketsReady and puts kNotOpen into lastError when it is false. The second tests whether the link is open and puts kNoSocket into lastError when it is not. Close and Connect return -1 for the first failure and -2 for the second, while IsConnected returns false for both. That makes three copies of one rule, and only the return type and the way of asking whether the link is open differ between them.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The order matters, because a link with neither a socket layer nor a transport must say "Winsock not open" and not "INVALID socket". The pairing of code and text matters too, since a caller may look at either one. Someone who adjusts one copy has to remember the other two, and the compiler will not point them out.

I want one function in the unnamed namespace, next to the three text constants, that makes both checks, sets lastError and returns 0, -1 or -2. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup has no reason to touch the header. A free function that takes two bool values and a reference to lastError is enough. It also makes plain that the check depends on nothing else in the link.

The one real trap is the second condition. Close and Connect test transport_, while IsConnected tests open_. That difference is deliberate: the class allows IsConnected to run on another thread while a job uses the link, and it may look only at flags, because the owner can be replacing transport_ at that moment. A shared function that read transport_ itself would break that rule. I therefore let each caller pass its own answer: Close and Connect pass transport_ != nullptr, and IsConnected passes the atomic open_. A comment on the function records why, so that nobody later simplifies the parameter away.

Passing open_ by value means it is loaded before the function looks at socketsReady, whereas today it is loaded only after that test succeeds. This has no effect on the result, because the function still examines socketsReady first and ignores the other value when the socket layer is missing. lastError is a GuardedText that takes a lock on each access, and it is passed by reference, so assigning to it from the shared function is as safe as assigning to it in the member functions.

Take a link whose socket layer started but which has not been opened. Under the present code, Close finds socketsReady true and transport_ null, sets lastError to "INVALID socket" and returns -2. With the shared check it passes true and false, receives -2 with the same text, and returns -2. Now take a link with socketsReady false and connected false. Connect today returns -1 with "Winsock not open", and it will return the same. IsConnected on that link turns the nonzero result into false and leaves the same text behind.

The statements around the checks stay where they are. Connect still returns 0 at once when connected is set, and it still clears deviceInfo before the checks, so a failed call leaves no old device record behind. Close still makes the checks before it writes its trace note, so closing a link that is not open leaves no "close" line in the trace. The kNotConnected test stays in IsConnected alone, because only the online test treats an unconnected link as a failure there.

The tests should pin down the code and the text together for each of the three functions. On a link that was never opened, Close and Connect should return -2, IsConnected should return false, and lastError should be "INVALID socket" each time. socketsReady is a public member, so a test can clear it for the other case, expect -1 or false with "Winsock not open", and then restore it. That second case also fixes the order of the checks, since the link has no transport either.

@@ -18,6 +18,23 @@
 const char kNotOpen[] = "Winsock not open";
 const char kNoSocket[] = "INVALID socket";
 const char kNotConnected[] = "No unit connected";
+
+// The checks shared by the calls that need an open link. Returns 0 when the socket layer is ready
+// and the link is open; otherwise sets lastError and returns -1 (no socket layer) or -2 (not
+// open). The caller says whether the link is open, because IsConnected may run on another thread
+// and must use the flag, never the transport.
+int checkLinkOpen(bool socketsReady, bool open, GuardedText& lastError)
+{
+    if (!socketsReady) {
+        lastError = kNotOpen;
+        return -1;
+    }
+    if (!open) {
+        lastError = kNoSocket;
+        return -2;
+    }
+    return 0;
+}
 }  // namespace
 
 CIrComm::CIrComm() : address_(defaultLinkAddress())
@@ -73,14 +90,9 @@
 
 int CIrComm::Close()
 {
-    if (!socketsReady) {
-        lastError = kNotOpen;
-        return -1;
-    }
-    if (!transport_) {
-        lastError = kNoSocket;
-        return -2;
-    }
+    int state = checkLinkOpen(socketsReady, transport_ != nullptr, lastError);
+    if (state != 0)
+        return state;
     if (trace)
         trace->note("close");
     // Flags first: a concurrent online test sees a closed link, never a
@@ -98,14 +110,9 @@
     if (connected)
         return 0;
     deviceInfo.clear();
-    if (!socketsReady) {
-        lastError = kNotOpen;
-        return -1;
-    }
-    if (!transport_) {
-        lastError = kNoSocket;
-        return -2;
-    }
+    int state = checkLinkOpen(socketsReady, transport_ != nullptr, lastError);
+    if (state != 0)
+        return state;
     // Searching first also fills deviceInfo with the first unit found, which PeerDescription shows
     // after the connect.
     if (EnumerateDevices() <= 0) {
@@ -146,14 +153,8 @@
 
 bool CIrComm::IsConnected()
 {
-    if (!socketsReady) {
-        lastError = kNotOpen;
+    if (checkLinkOpen(socketsReady, open_, lastError) != 0)
         return false;
-    }
-    if (!open_) {
-        lastError = kNoSocket;
-        return false;
-    }
     if (!connected) {
         lastError = kNotConnected;
         return false;
